The session and replay tests drive the game with live input and with recordings, but no case here covers the third source of input: an automatic player that supplies each tick's events in place of a person. Please cover it at both levels. For a session, pin down that the player is asked once per tick, that live input is ignored, and that its events are cleaned up and recorded like live ones. For a headless run, pin down that the player receives the run's seed and that its recording replays to an identical event log. Otherwise an autoplay run could stop being reproducible unnoticed.

`Session` takes input from three places: live events through `pushLive`, a recording through `replay`, and an automatic player through `feed`. The tests here exercise the first two, and no case hands the session or `run` a player. The opening comment matches that, since it names the tick pump, recording and replay, and the headless run, but not played input. Autoplay is therefore a documented way to drive the game whose behaviour nothing in these tests holds in place.

The contract itself is clear from the program's declarations. A player is asked at each tick boundary for that tick's input, which is then normalised, recorded and posted like live input, while live input is ignored. `run` takes an optional factory for such a player and gives it the stage and the run's seed. I take these statements as the expected behaviour, so the cases only need to assert what is already promised.

The natural shape for the input is a script keyed by tick, so I want one small helper, `playScript`, that turns a map from tick to events into an `InputSource`. It looks up the tick it is asked about and appends the events it finds; a tick without an entry gives none. Both new cases need the same thing at different levels, so a shared helper is better than two hand-written lambdas full of tick comparisons. It lives in the anonymous namespace beside the tiny game, and it needs `<utility>` for `std::move` and `<vector>` for its signature.

At the session level I wrap the scripted source in a lambda that notes each tick number it receives. After three calls to `runTick` the list must be 0, 1, 2. This catches a player that is skipped on a quiet tick, asked twice, or asked with a number one too high. Comparing the numbers themselves is stronger than counting calls, because an off-by-one tick would give the right count and still play everything at the wrong moment.

The scripted events are chosen so that each shows one property. At tick 0 the player moves to 2.004, 2 and presses at 2, 2. Normalising rounds coordinates to hundredths, so the first line of input in the recording must read `0 move 2 2`. If played events skipped that step, the position would reach the stage as 2.004, and a replay made from the recording would see a different number. At tick 1 the player sends a text holding just a newline, which carries nothing once control characters are dropped, so the file must have no line for tick 1. At tick 2 it releases, and the expected file goes straight from the press to `2 up 2 2`.

Live input needs its own check. I push a live move to 900, 600 once the player is attached and before the first tick. If it got through ahead of the played events, the recording would contain an extra line; if it got through after them, the pointer would also end up elsewhere. Comparing the whole recording and checking that the pointer's x is 2 covers both orders. I keep to a single move in the tick, because the collapsing of successive moves is described for live input, and I do not want to claim it for a player.

The session case cannot show that `run` wires the player in, so the second case goes through `run` headless with `autoplay` set, seed 7 and 12 frames. Its factory stores the seed it is given, which must be 7. I set `autoplay` even though the factory is passed directly, because that option is what asks for a player on the command line, and `run` probably looks at it. The recording is then loaded and checked for seed 7 and 12 ticks, since the replay depends on both values.

The second half replays that file with fresh `Options` that name neither a seed nor a number of frames, so both have to come from the recording. The two event logs are compared as whole strings. The tiny game draws from the seeded generator whenever it logs a key, so the script includes a `back` key at tick 5: a lost seed would then change the draw and the logs would differ. Without a key or text in the script, the comparison could pass with the wrong seed.

Two equal logs prove little if both are empty, for example if the player were never asked at all. For that reason I also look for the click on `left` and for the `back` key in the played log. The script moves to 250, 300 before pressing and releasing there, which lies well inside the left button. I leave the number format of the coordinates out of the search text, because the view name is enough to show that the click arrived.

I considered a single end-to-end case, but a failure there would not say whether the session or the wiring in `run` is at fault. Two cases keep those apart. The opening comment should mention played input too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The tick pump, recording and replay, and the headless run of the command line.
+// The tick pump, recording and replay, played input, and the headless run of the command line.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/eventlog.h"
 #include "engine/stage.h"
@@ -72,6 +74,14 @@
   }
 }
 
+// Plays a script in place of a person: the events listed under a tick are that tick's input.
+InputSource playScript(std::map<int64_t, std::vector<InputEvent>> script) {
+  return [script = std::move(script)](int64_t tick, std::vector<InputEvent>& out) {
+    auto it = script.find(tick);
+    if (it != script.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  };
+}
+
 // Pixel (x, y) of a PNG as 0xRRGGBB.
 uint32_t pngPixel(const std::string& path, int x, int y, int* w = nullptr, int* h = nullptr) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -177,6 +187,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Session, APlayerTakesThePlaceOfLiveInputAndIsRecordedLikeIt) {
+  auto stage = Stage::make();
+  testsupport::TempDir dir("oz-session");
+  std::string path = dir.file("played.txt");
+  InputRecorder rec;
+  ASSERT_TRUE(rec.open(path, 5));
+  std::vector<int64_t> asked;
+  auto play = playScript({{0, {{InputEvent::Move, 2.004, 2, {}}, {InputEvent::Down, 2, 2, {}}}},
+                          {1, {{InputEvent::Text, 0, 0, "\n"}}},  // nothing left: dropped
+                          {2, {{InputEvent::Up, 2, 2, {}}}}});
+  Session session(*stage);
+  session.record(&rec);
+  session.feed([&asked, play](int64_t tick, std::vector<InputEvent>& out) {
+    asked.push_back(tick);
+    play(tick, out);
+  });
+  // Sent while a player is attached, so it must reach neither the stage nor the recording.
+  session.pushLive({InputEvent::Move, 900, 600, {}});
+  for (int t = 0; t < 3; ++t) session.runTick();
+  rec.close(session.ticks());
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(stage->pointer().x, 2);  // rounded like live input
+  EXPECT_EQ(slurp(path),
+            "# ozzel-fiesta 1.6 input recording\n# seed 5\n"
+            "0 move 2 2\n0 down 2 2\n2 up 2 2\n# ticks 3\n");
+}
+
 TEST(Session, NoTickTakesMoreLiveEventsThanAReplayWould) {
   auto stage = Stage::make();
   int keys = 0;
@@ -273,6 +310,45 @@
   EXPECT_NE(a.find(R"("ev":"leave")"), std::string::npos) << a;
 }
 
+TEST(Replay, AHeadlessPlayedRunReplaysToAnIdenticalEventLog) {
+  testsupport::TempDir dir("oz-played");
+  const std::string input = dir.file("input.txt");
+  auto build = [](Stage& s, AudioDevice*) { buildTinyGame(s); };
+  uint64_t seedGiven = 0;
+  auto player = [&seedGiven](Stage&, uint64_t seed) {
+    seedGiven = seed;
+    return playScript({{1, {{InputEvent::Move, 250, 300, {}}, {InputEvent::Down, 250, 300, {}}}},
+                       {3, {{InputEvent::Up, 250, 300, {}}}},
+                       {5, {{InputEvent::Key, 0, 0, "back"}}}});
+  };
+  Options o;
+  o.headless = true;
+  o.autoplay = 1.0;
+  o.frames = 12;
+  o.seed = 7;
+  o.recordFile = input;
+  o.eventsFile = dir.file("played.jsonl");
+  ASSERT_EQ(run(o, build, "", player), 0);
+  EXPECT_EQ(seedGiven, 7u);
+  Recording r;
+  std::string err;
+  ASSERT_TRUE(loadRecording(input, r, err)) << err;
+  EXPECT_EQ(r.seed.value_or(0), 7u);
+  EXPECT_EQ(r.ticks.value_or(0), 12);
+
+  // Neither a seed nor a number of frames is set: both must come from the recording.
+  Options again;
+  again.headless = true;
+  again.replayFile = input;
+  again.eventsFile = dir.file("replayed.jsonl");
+  ASSERT_EQ(run(again, build, ""), 0);
+  std::string a = slurp(o.eventsFile);
+  EXPECT_EQ(a, slurp(again.eventsFile));
+  // Two empty logs would be equal too, so the played events are looked for.
+  EXPECT_NE(a.find(R"("ev":"click","view":"left")"), std::string::npos) << a;
+  EXPECT_NE(a.find(R"("ev":"key","text":"back")"), std::string::npos) << a;
+}
+
 TEST(Replay, HeadlessRunsExactlyTheAskedTicksAndShootsAtTheAskedTick) {
   // The box is red until the 10th tick paints it green.
   int ticksRun = 0;
